In SoundFetcher::round(), the code checks whether the server holds a name and then looks the same name up again to get its file, both when counting and when downloading. The rule for queueing a download is also written twice. Each pass should do one lookup per name, and the rule should stand once, so that the round is easier to follow. Download order and progress counts must stay the same.

The present code builds order as a QStringList, in two loops with the same body: one over first, one over named.names. Each loop asks named.held.contains(name), and then the file behind the name is dropped. The download loop therefore has to call named.held.value(name) to get it back, and it binds the returned temporary to a const reference, which reads like a reference into the container but is not one. The counting loop has the same pattern inside a single condition: contains(name), then value(name), with the QFileInfo check as the other branch of the ternary.

The cause is that order carries names although the download works on SoundStore::Held. I want order to be a QList<SoundStore::Held>, filled by a small local lambda, queue, that does one constFind and appends the file it finds. Both loops then only call queue(name). The counting loop can use the same constFind idiom and keep the result in a named bool. Joining first and named.names into one list would remove the repeated filter too, but the second lookup in the download loop would remain, so I prefer to change what the list holds. It also removes a silent dependency: value() returns a default-constructed Held for an unknown name, and today only the earlier filter keeps that from happening.

With first as [b, x, b], the server holding a and b, and named.names as [a, b], order is currently the names b, a. Building it takes five contains() calls, counting takes two contains() and two value() calls, and a download loop that runs to its end takes two more value() calls, eleven lookups in all. Afterwards order is the files of b and a, in the same sequence, after five constFind calls. Counting takes two more and the download loop none, which makes seven. If named.names also has c, which the server lacks, c is still not queued, and it still counts as held exactly when soundFolder has a file of that name.

Removing duplicates needs some care, because order.contains() now compares Held values instead of strings. Held has a defaulted operator== over name, sha256 and size, so the second b equals the first and is skipped. Two names with the same content differ in name, so both stay queued as today, and the cache.holds(file) check at the top of the download loop still decides whether the second needs a transfer. I assume named.held is a QHash from file name to Held, which its use here suggests; that should be checked, since constFind and constEnd rely on it.

Nothing outside round() has to change, and the arguments of progress stay the same. A test should pin down the download order for a first list with a repeated and an unknown name, and the first progress count when one scheduled file lies only in the sound folder. A case with two names for one content would also guard the new comparison.

@@ -137,30 +137,35 @@
     if (!SoundSchema::present(db))
         return true;
     const SoundStore::Named named = SoundStore::named(db);
-    QStringList order;
+    // The files themselves, so that the downloads below need no second lookup by name.
+    QList<SoundStore::Held> order;
+    const auto queue = [&](const QString &name) {
+        const auto file = named.held.constFind(name);
+        if (file != named.held.constEnd() && !order.contains(*file))
+            order << *file;
+    };
     // Example: first [b, x, b], server holding a and b, schedule names [a, b] gives order [b, a].
     // x is skipped because the server lacks it, and the second b is a duplicate.
     for (const QString &name : first)
-        if (named.held.contains(name) && !order.contains(name))
-            order << name;
+        queue(name);
     for (const QString &name : named.names)
-        if (named.held.contains(name) && !order.contains(name))
-            order << name;
+        queue(name);
 
     cache.sweep();
     int held = 0;
     // Names the server does not hold count as held when the sound folder has a file of that name.
     for (const QString &name : named.names) {
-        if (named.held.contains(name)
-                ? cache.holds(named.held.value(name))
-                : QFileInfo(m_room.soundFolder + QLatin1Char('/') + name).isFile())
+        const auto file = named.held.constFind(name);
+        const bool here = file != named.held.constEnd()
+                ? cache.holds(*file)
+                : QFileInfo(m_room.soundFolder + QLatin1Char('/') + name).isFile();
+        if (here)
             ++held;
     }
     emit progress(held, int(named.names.size()));
     // One file that cannot be had holds up none of the others.
     std::optional<DbError> failure;
-    for (const QString &name : order) {
-        const SoundStore::Held &file = named.held.value(name);
+    for (const SoundStore::Held &file : order) {
         if (cache.holds(file))
             continue;
         try {
